Some report texts round a figure until it contradicts what the report says about it. A row that misses its limit by a hair reads "Limits not kept: mean 6.25 % (6.25 % allowed)". A kept figure can read as more than is allowed, and a small remainder can read as 0. In the same way, a tiny change of the error reads "0.0 %" and a very short frame time "0.000 ms". Verdict figures should agree with the verdict, using more digits or saying "just over" where needed. Tiny percentages and times should say "less than". Other figures keep their present wording.

The verdict has two sources that can disagree. The words "Limits kept" or "Limits not kept" come from `row.isKept()`, while the figure behind them is rounded inside the loop of `verdictOf`. That rounding always uses a factor of 1e4, which means hundredths of a percent for a part and 0.0001 mm for a length. It takes no account of where the limit lies, so a figure close to the limit can be rounded across it or onto it.

Take a limit of 0.0625 and a found part of 0.062504, which is over the limit. At present `std::round(625.04) / 100.0` is 6.25, so the reader gets "Limits not kept: mean 6.25 % (6.25 % allowed)." With the new rounding, a factor of 1e4 gives 0.0625 and 1e5 gives 0.0625 again, and neither is over the limit. A factor of 1e6 gives 0.062504, so the text becomes "mean 6.2504 % (6.25 % allowed)". This matters beyond the page, because `reportCommand.cpp` puts the same verdict into its message about missed limits, where the numbers have to explain the failure.

The opposite case exists too. With a limit of 0.06246 and a found part of 0.062458 the limit is kept, but the present lines round to 6.25 %, which is more than the 6.246 % allowed. One more digit gives 6.246 %, which agrees with the verdict. I therefore do not treat this as a problem of missed limits only. The rule is that the rounded figure lies on the same side of the limit as the unrounded one.

The third case is zero. A part of 0.00001 with the same limit of 0.0625 is kept, and today it prints as "0 %", although something is left. With a limit of 0 mm and 0.00004 mm found, the present text even says that 0 mm is not within 0 mm. The second condition in `scaleOf` covers this: a positive figure has to stay positive after rounding. The part then reads 0.001 %, and the length keeps its hundred-thousandths.

The simplest alternative is to use more decimals everywhere. That would make ordinary verdicts noisier and would change texts that `reportTest.cpp` compares literally. I prefer to start at the present factor of 1e4 and go on only when the result misleads. For a figure that is well clear of its limit, such as 0.07 against 0.0625, the first rounding already passes, and the text remains "7 %" as today.

Comparing the rounded value directly with the limit is fragile in floating point. The limit may have been made by dividing a percentage by 100, while the rounded figure is an integer divided by a power of ten, and the two can differ in the last bit. Without a tolerance, a kept figure that rounds onto its limit could needlessly get another digit. Worse, a missed one could pass the test while both numbers read the same. So `scaleOf` compares with the limit enlarged by a factor of 1 + 1e-9. For a limit of 0 this is still 0, which is what I want there.

More digits do not help without end, because `numberText` is documented to write six of them. The loop therefore stops multiplying once the figure times the scale reaches 1e6. For a part of 0.0625000001 against 0.0625, no six digits show the difference. In that case `foundText` sees that its text equals the limit's own number and writes "just over 6.25 %". I compare the texts there rather than the values, because the reader only sees the text, and this also catches large lengths that `numberText` shortens by itself.

The loop has to end for odd inputs as well. A figure of 0 rounds to 0 and satisfies both conditions at once, since limits are 0 or above. NaN fails every comparison on both sides, so the conditions agree and the first factor is used, which leaves its text as it is now. Infinity never reaches the loop, because `foundText` returns "something where there was nothing" first, with the same words as before.

I split this into `scaleOf`, `foundText` and `judgedText` instead of extending the nested conditional in `verdictOf`. The choice of a scale needs its own explanation, and `verdictOf` is then only the verdict followed by the joined entries. The separator between entries, the words "mean" and "largest", and the "allowed" part are unchanged.

The sentence of a row has the same weakness in its percentage. If the mean error falls from 2.0 mm to 1.9995 mm, the change is 0.025 %, and `percentText` formats it with one decimal as "0.0 %". So the sentence claims that the network takes away 0.0 % of the error, although it does take something away. The new branch returns "less than 0.1 %" for anything above 0 and below 0.05 percent. Exactly 0 still reads "0 %", and from 0.05 on one decimal rounds to at least 0.1, so the branch ends where the formatting becomes truthful. I follow the wording that `lengthText` is documented to use, "less than 0.01 mm". Putting the branch in `percentText` rather than in `effectOf` means that any other caller gets the same answer.

The time in that sentence goes through `twoDigits`, which uses at most three decimals. A median of 0.0004 ms therefore reads "0.000 ms a frame", as if the frame took no time. This is a rare case, perhaps a very small mesh, but it is the same kind of misstatement in the same sentence. `timeText` says "less than 0.001 ms" below 0.0005 ms and otherwise gives the present text, including the 0.40 ms that `reportTest.cpp` expects. A median of 0 keeps its present text as well, since `FrameTimes` returns 0 when there are no frames.

None of this touches the judgement itself. `foundText` reads `found` and `limit` and changes neither, so the exact comparison decides as before, and only the words differ. `json.cpp` writes the parts as numbers of their own next to the sentence, so a program that reads those numbers should notice nothing.

Tests should pin the pairs where rounding used to mislead: 0.062504 and 0.0625000001 against 0.0625, 0.062458 against 0.06246, and a small positive length against a limit of 0. Beside them belongs a figure that is well clear of its limit, to show that it gains no digits. For `percentText`, 0.00025 and 0 are worth checking, together with 0.004, which must still give "0.4 %". For the sentence, a median on each side of 0.0005 ms is enough.

@@ -19,11 +19,51 @@
     return fixedText(value, decimals);
 }
 
+// how long a frame takes
+std::string timeText(double seconds) {
+    // From 0.0005 ms on, three decimals round to "0.001" or more. What is below would read "0.000", as if it took no
+    // time at all.
+    const double milliseconds = 1000.0 * seconds;
+    return milliseconds > 0.0 && milliseconds < 0.0005 ? "less than 0.001 ms" : twoDigits(milliseconds) + " ms";
+}
+
 StageFigures figuresOf(const MeshErrors& errors) {
     // The braces fill StageFigures in the order of its members: mean, 99th and 99.99th percentile,
     // largest, worst frame and worst vertex. A change of that order has to be made here too.
     return {errors.mean(),    errors.percentile(0.99), errors.percentile(0.9999),
             errors.largest(), errors.worstFrame(),     errors.worstVertex()};
+}
+
+// The power of ten that what was found is multiplied by before it is rounded to a whole number. The rounded figure has
+// to be on the same side of the limit as the exact one, and 0 only where nothing is left; otherwise the numbers of a
+// verdict contradict it.
+double scaleOf(const Judged& one) {
+    const bool isOver = one.found > one.limit.value;
+    // A limit of 6.3 / 100 and a figure of 630 / 1e4 may differ in the last bit, which counts as equal here.
+    const double allowed = one.limit.value * (1.0 + 1e-9);
+    const auto isTrue = [&](double rounded) {
+        return (rounded > allowed) == isOver && (rounded > 0.0) == (one.found > 0.0);
+    };
+    // Hundredths of a percent, or 0.0001 mm, do for most. With 0.0625 allowed, 0.062504 needs 1e6. More than the six
+    // digits of numberText would not be seen, so the search ends there.
+    double scale = 1e4;
+    while (!isTrue(std::round(one.found * scale) / scale) && one.found * scale < 1e6)
+        scale *= 10.0;
+    return scale;
+}
+
+// what was found, in the unit of the limit
+std::string foundText(const Judged& one) {
+    // Infinity from judge gets a sentence instead of a number.
+    if (std::isinf(one.found))
+        return "something where there was nothing";
+    // A part is shown in percent: 0.06253 with 0.05 allowed gives round(625.3) / 100 = 6.25 %.
+    const double inUnit = one.limit.isMillimetres ? 1.0 : 100.0;
+    const double scale = scaleOf(one);
+    const std::string number = numberText(std::round(one.found * scale) / (scale / inUnit));
+    // Six digits may still be those of the limit: 0.0625000001 with 0.0625 allowed.
+    const bool isHidden = one.found > one.limit.value && number == numberText(inUnit * one.limit.value);
+    return (isHidden ? "just over " : "") + number + (one.limit.isMillimetres ? " mm" : " %");
 }
 
 std::string placeOf(const MeasuredRow& row) {
@@ -35,13 +75,18 @@
 std::string effectOf(const MeasuredRow& row) {
     // `before` is tested first so that no division by zero follows. With a mean of 2.0 mm before
     // and 0.14 mm after, 1 - 0.07 gives "takes away 93 %". An equal mean before and after reads
-    // "takes away 0 %".
+    // "takes away 0 %", and a mean of 1.9995 mm after, which is 0.025 % less, "takes away less than 0.1 %".
     const double before = row.before.mean(), after = row.after.mean();
     if (before == 0.0)
         return "There is no error to be taken away, and the network adds " + lengthText(after) + " in the mean";
     if (after > before)
         return "The network adds " + percentText(after / before - 1.0) + " to the error";
     return "The network takes away " + percentText(1.0 - after / before) + " of the error";
+}
+
+// one entry of a verdict: "mean 5.1 % (6.25 % allowed)"
+std::string judgedText(const Judged& one) {
+    return (one.what == "mean" ? "mean " : "largest ") + foundText(one) + " (" + one.limit.text() + " allowed)";
 }
 
 } // namespace
@@ -94,7 +139,7 @@
 }
 
 std::string sentenceOf(const MeasuredRow& row) {
-    return effectOf(row) + " at " + twoDigits(1000.0 * row.cpu.median()) + " ms a frame; worst " +
+    return effectOf(row) + " at " + timeText(row.cpu.median()) + " a frame; worst " +
            lengthText(row.after.largest()) + " at " + placeOf(row) + ", frame " +
            std::to_string(row.after.worstFrame()) + ".";
 }
@@ -103,17 +148,9 @@
     if (row.judged.empty())
         return {};
     std::string text = row.isKept() ? "Limits kept: " : "Limits not kept: ";
-    for (const Judged& one : row.judged) {
-        // Infinity from judge gets a sentence instead of a number. A part is rounded to hundredths
-        // of a percent: 0.06253 gives round(625.3) / 100 = 6.25 %.
-        const std::string found = std::isinf(one.found)     ? "something where there was nothing"
-                                  : one.limit.isMillimetres ? numberText(std::round(one.found * 1e4) / 1e4) + " mm"
-                                                            : numberText(std::round(one.found * 1e4) / 100.0) + " %";
-        // The address comparison tells the first entry apart, so only the later ones get a ", " in
-        // front.
-        text += (&one == row.judged.data() ? "" : ", ") + std::string(one.what == "mean" ? "mean " : "largest ") +
-                found + " (" + one.limit.text() + " allowed)";
-    }
+    // The address comparison tells the first entry apart, so only the later ones get a ", " in front.
+    for (const Judged& one : row.judged)
+        text += (&one == row.judged.data() ? "" : ", ") + judgedText(one);
     return text + ".";
 }
 
@@ -126,6 +163,9 @@
 
 std::string percentText(double part) {
     const double percent = 100.0 * part;
+    // 0 % is none of it, and nothing more: below 0.05 one decimal would round to "0.0"
+    if (percent > 0.0 && percent < 0.05)
+        return "less than 0.1 %";
     // 100 % is all of it, and nothing less
     if (percent > 99.0 && percent < 100.0)
         return fixedText(std::floor(10.0 * percent) / 10.0, 1) + " %";
